When the global index list outgrows its capacity, a growth that the free words allow can fail for very long lists without being reported as a failure. A growth that really fails also loses the supernode's old list position. Make both outcomes dependable, so that callers can trust the result.

list_growth computes want by converting last to float. A float represents every integer only up to 2^24, so a larger last can round down, and want then falls below the count that the list must hold. If the free words cover the need, grow follows the short want, cap ends below last, and the function returns a lacking value that is zero or negative. extend_index_list treats only lacking > 0 as a failure, so it carries on with grow 0, sets a.gl to 0 and starts copying. The second weakness is in extend_index_list itself: it overwrites ptr(f.s) with glnext before it knows whether the list fits, so a false return leaves ptr(f.s) naming a place that was never filled.

Take gl = 10, last = 16777217 and room = 10000000. Today last becomes 16777216 as a float, grow is 8388603 and cap is 16777216, so the result is {0, 0, -1611396}. With last kept as an integer, want is 16777217, grow is 8388604, cap is 16777218 and lacking is 0. For the pointer, take ptr(f.s) = 40 and glnext = 25 in a call that fails. Today ptr(f.s) is left at 25, and a second call would read its old rows from 25; afterwards it stays 40.

I could make extend_index_list test g.cap < last instead, but that would report a shortage although the words are there, with a useless a.lacking. list_growth also has a caller in subtrees.cpp, so the arithmetic is the right place to fix. Once want is at least last, cap < last can only mean that room ran out, and lacking is then positive. For the pointer, I prefer assigning it once the space is secured over restoring it in the failure branch, because then no path has anything to undo. The path without pivoting cannot fail and assigns it directly.

For last up to 2^24 the growth is unchanged, because the float conversion is exact there. Above that, a last that used to round up may now get a slightly smaller growth, still enough to hold it. The 1.2f factor stays in float, since it is only a target. Tests should pin the example above, a real shortage with its positive lacking, and ptr(f.s) and glnext unchanged after a false return.

@@ -103,10 +103,13 @@
 ListGrowth list_growth(i64 gl, i64 last, i64 room) {
   // A fifth more at least, as far as the free words allow; the capacity is
   // what the list's whole words hold.
-  const i64 want = static_cast<i64>(std::max(static_cast<float>(last), 1.2f * static_cast<float>(gl)));
+  // last is compared as an integer: above 2^24 a float may round it down, and a want below last
+  // would make the list fail to fit although the room suffices.
+  const i64 want = std::max(last, static_cast<i64>(1.2f * static_cast<float>(gl)));
   // grow is capped by room and never negative; the capacity is two integers per word.
   const i64 grow = std::max<i64>(std::min(xisl2d(want) - xisl2d(gl), room), 0);
   const i64 cap = 2 * (xisl2d(gl) + grow);
+  // As want >= last, only a lack of room leaves cap below last: the words lacking are positive.
   if (cap < last) return {0, 0, xisl2d(last) - xisl2d(gl) - room};
   return {grow, cap, 0};
 }
@@ -114,9 +117,10 @@
 bool extend_index_list(const Work& w, FactorArgs& a, const Front& f, i64 nelim, i64 fend, i64& glnext) {
   const IVec ptr = w.ints(a.ptr, a.nsuper + 1), fperm = w.ints(a.fperm, a.n);
   const i64 old = ptr(f.s), ndel = f.npiv - nelim, np = f.np;
-  // ptr(s) is reset on both paths; without pivoting no entries are copied.
-  ptr(f.s) = static_cast<i32>(glnext);
+  // ptr(s) is reset on both paths, but only once the list is known to fit; without pivoting no
+  // entries are copied.
   if (a.pvttol == 0.0) {
+    ptr(f.s) = static_cast<i32>(glnext);
     glnext += f.nrow;
     return true;
   }
@@ -124,6 +128,7 @@
   if (last > a.gl) {
     const ListGrowth g = list_growth(a.gl, last, a.slen - fend);
     if (g.lacking > 0) {
+      // Nothing but a.lacking changes: ptr(s) still gives the old rows.
       a.lacking = g.lacking;
       return false;
     }
@@ -138,6 +143,7 @@
     }
     a.gl = g.cap;
   }
+  ptr(f.s) = static_cast<i32>(glnext);
   const IVec gnew = w.ints(a.varea, a.gl);
   const IVec gidx = w.ints(a.gidx, old + f.nrow - 1);
   for (i64 q = 0; q < ndel; ++q) gnew(glnext + q) = fperm(np + nelim + q);
